The TLS test certificates are written to disk without anyone confirming that they behave as described. The good one should be accepted for localhost, 127.0.0.1 and ::1, and the other three should each be refused for one reason only. If a name, date or signer is wrong, a TLS test can still see a refusal and pass for the wrong reason. Creating the certificates should fail with a clear error when a saved key does not match its certificate, or when a client check of a server certificate does not give the intended answer.

The constructor makes a CA and four server certificates and saves each one with its key. The comment at the top promises that one server certificate is good and that the others each fail a client's check for one reason. That promise rests only on the arguments given to makeCert. Once save has written the two PEM files, it returns their paths, and nothing compares the files with what they are meant to show.

This matters because three of these certificates exist to be refused. A test that connects with the expired certificate and expects a failure passes on any failure, including a wrong name or a bad signature. The reason for the refusal is the whole value of the fixture, so the fixture is the right place to establish it. If every TLS test had to examine the reason for itself, the same knowledge would be spread over many files.

I therefore want the constructor to ask OpenSSL the question that a TLS client asks, with the CA as the only trust anchor, and to compare the answer with the intended one. X509_verify_cert does this without a socket or a handshake. X509_STORE_CTX_get_error then gives a precise code, such as X509_V_ERR_CERT_HAS_EXPIRED, and not just a yes or no.

One answer per certificate is not enough, because X509_verify_cert stops at the first error when no callback is installed. A wrong-host certificate that had also expired could still report only X509_V_ERR_HOSTNAME_MISMATCH. So each bad certificate gets a second question in which its one intended defect no longer counts, and the answer must then be X509_V_OK. Together, the two answers say that the defect is present and that it is the only one.

A verify callback that collects all the errors would be an alternative. I decide against it because continuing after a failed chain can make OpenSSL report follow-on errors, and their exact list is a detail of the library. Lifting the defect gives the same assurance with simpler expectations.

How to lift the defect differs per certificate. For the wrong host it is enough to ask for wrong.example, the name that the certificate does carry. For the self-signed one, the certificate itself becomes the trust anchor. For the expired one, I pass X509_V_FLAG_NO_CHECK_TIME. Setting the verification time back into the past looks natural, but it would not work here: the CA is valid from -kDay, while the expired certificate runs from -3 * kDay to -kDay. Two days ago, the CA would not be valid yet.

The names need some care as well. The good certificate's alternative names are DNS:localhost, IP:127.0.0.1 and IP:::1, so I check all three separately. OpenSSL matches addresses and host names through different parameters, and therefore I first try X509_VERIFY_PARAM_set1_ip_asc and fall back to X509_VERIFY_PARAM_set1_host when the text is not an address. The wrong-host certificate then gives two different codes: X509_V_ERR_HOSTNAME_MISMATCH for localhost and X509_V_ERR_IP_ADDRESS_MISMATCH for the two addresses.

I prefer to check the files rather than the objects in memory. The programs under test load the PEM files, so reading them back also covers the writing. The store loads the anchor from its own file in the same way. It also means that the temporary certificates in the constructor can keep their present lifetime, since the checks need only the CertFiles that save returns.

A key that does not belong to its certificate is a separate mistake that certificate verification cannot see, because it never looks at the private key. Each call passes the key twice, once to makeCert and once to save, so mixing up two of them is easy. The natural place for this check is the end of save, where both files have just been closed. There it covers the CA as well as the four server certificates. X509_check_private_key answers the question directly.

Take the expired certificate with the dates -3 * kDay and -kDay. At present the constructor saves it and asks nothing. Afterwards, the check for localhost has to return X509_V_ERR_CERT_HAS_EXPIRED, and the same check without the time has to return X509_V_OK. Now suppose that someone changes -kDay to 30 * kDay. At present the files are still written, and a test expecting a refusal is misled. With the checks in place, the first question returns X509_V_OK, and the constructor throws a message with the file's path, the host, the answer it got and the answer it wanted.

The purpose has to be X509_PURPOSE_SSL_SERVER, since a TLS client verifies a peer for that purpose. Without it, a certificate with an unsuitable extended key usage could pass here and be refused in a real connection. I leave the remaining verification parameters at their defaults. The tool's own client may be configured more strictly or more loosely, and that is for its tests to establish.

These verifications fail on purpose, which has a side effect to consider. OpenSSL keeps a per-thread error queue, and stale entries can confuse a later SSL_get_error in the same process. I set a mark before the host is given to the parameters and pop back to it after the verification, so whatever those steps leave behind does not reach a test's own TLS calls.

For callers, the paths, the file contents and the accessors stay as they are. The constructor is already declared to throw std::runtime_error when OpenSSL cannot make the certificates, and a wrong verdict raises the same type, so no caller has to handle anything new. The extra cost is nineteen verifications with short P-256 chains and a few small file reads, which is little beside starting a program in a test.

The checks themselves pin down what a test should: all three loopback names for the good, expired and self-signed certificates, and four names for the wrong-host one. Any test that constructs TestCerts exercises them, so I see no need for a separate test case. What I still want to confirm on the supported OpenSSL 3 versions is that the self-signed certificate is reported as X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. I expect that code because its subject and issuer are the same and it stands alone in its chain.

@@ -3,14 +3,18 @@
  * with its key as PEM files in a scratch folder. One server certificate is good, and the others
  * each fail a client's check for one reason: the wrong host name, a validity that has ended, or no
  * signature from the authority. newKey, makeCert and save are run in that order for each, and the
- * authority comes first because its key signs three of the others.
+ * authority comes first because its key signs three of the others. The saved server certificates
+ * are then put through a client's check: each must give the intended answer, and a bad one must
+ * pass once its one defect is set aside.
  */
 #include "support/tls_certs.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,8 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Turns a failed OpenSSL or file call into an exception, so a test does not go on with half-made
 // files.
@@ -101,6 +107,27 @@
     return cert;
 }
 
+// Reads a saved certificate back, so that the checks see what the programs under test will load.
+Cert loadCert(const CertFiles& files) {
+    FILE* f = std::fopen(files.cert.c_str(), "r");
+    check(f != nullptr, "reading a certificate");
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    check(cert != nullptr, "PEM_read_X509");
+    return cert;
+}
+
+// Throws unless the saved key belongs to the saved certificate.
+void checkPair(const CertFiles& files) {
+    const Cert cert = loadCert(files);
+    FILE* f = std::fopen(files.key.c_str(), "r");
+    check(f != nullptr, "reading a key");
+    const PKey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    std::fclose(f);
+    check(key != nullptr, "PEM_read_PrivateKey");
+    check(X509_check_private_key(cert.get(), key.get()) == 1, "X509_check_private_key");
+}
+
 CertFiles save(const std::string& folder, const std::string& name, X509* cert, EVP_PKEY* key) {
     CertFiles files{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
     FILE* f = std::fopen(files.cert.c_str(), "w");
@@ -117,7 +144,49 @@
     const bool key_ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     std::fclose(f);
     check(key_ok, "PEM_write_PrivateKey");
+    checkPair(files);
     return files;
+}
+
+// What a TLS client that trusts only `anchor` and connects to `host` (a name or an IP address)
+// finds wrong with the saved certificate: X509_V_OK, or the code of the first error. `flags` are
+// X509_V_FLAG_ values that relax the check.
+int clientVerdict(const CertFiles& anchor, const CertFiles& files, const char* host,
+                  unsigned long flags) {
+    const Store store(X509_STORE_new(), X509_STORE_free);
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_load_file(store.get(), anchor.cert.c_str()) == 1, "X509_STORE_load_file");
+    const Cert cert = loadCert(files);
+    const StoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1,
+          "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_set_purpose");
+    // This belongs to the context and is not freed.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_flags(param, flags) == 1, "X509_VERIFY_PARAM_set_flags");
+    // A refusal is an ordinary answer here, so what it leaves in OpenSSL's error queue is dropped
+    // again and cannot confuse a later TLS call of the test.
+    ERR_set_mark();
+    // Addresses are matched against the IP entries, and anything else against the DNS entries.
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1 ||
+              X509_VERIFY_PARAM_set1_host(param, host, 0) == 1,
+          "setting the host to verify");
+    const int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    check(result >= 0, "X509_verify_cert");
+    return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Throws unless a client's check of the certificate for `host` gives the answer `wanted`.
+void expectVerdict(const CertFiles& anchor, const CertFiles& files, const char* host, int wanted,
+                   unsigned long flags = 0) {
+    const int got = clientVerdict(anchor, files, host, flags);
+    if (got == wanted) return;
+    throw std::runtime_error("test certificates: " + files.cert + " checked for " + host + ": " +
+                             X509_verify_cert_error_string(got) + " instead of " +
+                             X509_verify_cert_error_string(wanted));
 }
 
 }  // namespace
@@ -126,6 +195,8 @@
     constexpr long kDay = 24 * 3600;
     // Covers the loopback host by name, IPv4 and IPv6; the last entry is "IP:" followed by "::1".
     const char* here = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    // The same three as a client names them.
+    const char* const hosts[] = {"localhost", "127.0.0.1", "::1"};
     const PKey ca_key = newKey();
     const Cert ca =
         makeCert({"ulx test CA", nullptr, -kDay, 30 * kDay, 1}, ca_key.get(), nullptr, nullptr);
@@ -139,6 +210,8 @@
         makeCert({"localhost", here, -kDay, 30 * kDay, 2}, server_key.get(), ca.get(), ca_key.get())
             .get(),
         server_key.get());
+    for (const char* host : hosts) expectVerdict(ca_, server_, host, X509_V_OK);
+
     // Signed by the same authority and in date, so only the name is at odds with a connection to
     // localhost.
     const PKey wrong_key = newKey();
@@ -147,6 +220,12 @@
                                 wrong_key.get(), ca.get(), ca_key.get())
                            .get(),
                        wrong_key.get());
+    expectVerdict(ca_, wrong_host_, "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    expectVerdict(ca_, wrong_host_, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    expectVerdict(ca_, wrong_host_, "::1", X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // Asked for the name it does carry, it has no other fault.
+    expectVerdict(ca_, wrong_host_, "wrong.example", X509_V_OK);
+
     // Valid from three days ago until one day ago; names and issuer are those of the good
     // certificate.
     const PKey expired_key = newKey();
@@ -155,6 +234,13 @@
                              ca_key.get())
                         .get(),
                     expired_key.get());
+    // The second check leaves the dates out. A check at a past time would not do, because the
+    // authority was not valid yet while this certificate was.
+    for (const char* host : hosts) {
+        expectVerdict(ca_, expired_, host, X509_V_ERR_CERT_HAS_EXPIRED);
+        expectVerdict(ca_, expired_, host, X509_V_OK, X509_V_FLAG_NO_CHECK_TIME);
+    }
+
     // Null issuer arguments make it sign itself. The names and dates are right, and alt_names
     // keeps it from being an authority.
     const PKey self_key = newKey();
@@ -162,6 +248,11 @@
         dir_.path(), "self_signed",
         makeCert({"localhost", here, -kDay, 30 * kDay, 5}, self_key.get(), nullptr, nullptr).get(),
         self_key.get());
+    // Only the missing trust is wrong: a client that trusts this very certificate accepts it.
+    for (const char* host : hosts) {
+        expectVerdict(ca_, self_signed_, host, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+        expectVerdict(self_signed_, self_signed_, host, X509_V_OK);
+    }
 }
 
 }  // namespace ulx::testing
